In the font settings window, the current colour is given only as a word in the read-only "Current Color" field. Nothing in the palette of swatches shows which one that word belongs to, whether the user clicked it or an opened page brought it in. Please have the palette point out the swatch of the current colour, visibly and for screen readers, and keep it in step with the field from the moment the window opens. When the field holds a name that the palette does not offer, no swatch should be pointed out. What Ok stores must stay the same.

The colour the user is about to apply exists in this window as one thing, the text of `colourNameEdit`. It starts as "Black", `chooseColour` overwrites it with the name of the clicked swatch, and `showProjectFont` overwrites it with the opened page's `FontColor`. The swatches are never told about any of this. A user who sees a colour name in the field has to guess which square it means, and after a page is opened there is not even a recent click to remember.

The text field is the right source for the mark, because `accept` stores exactly what the field says. If I kept a separate "selected swatch" state, it could drift away from the text, and then the palette would show one colour while Ok stored another. So I derive the mark from the field's text each time that text changes, and I keep no second copy of the choice.

That leads to hooking `QLineEdit::textChanged` on `colourNameEdit` rather than calling the marking code from both `chooseColour` and `showProjectFont`. Both writers go through the field, so one connection serves them both, and a later writer would be covered as well. `textEdited` would be wrong here, since the field is read-only and its text is set by the program. When the same colour is chosen twice, `textChanged` does not fire, which is harmless because the mark is already in the right place.

The connection alone misses one case. `makeEdit` puts "Black" into the field before anything is connected, so the window would open with no mark until the first change. I therefore call the marking function once directly after connecting. By then the swatches have been created, so the function can reach every one of them. The work that `showProjectFont` hands to `whenBuilt` runs after the controls are built, so a page opened before the window is first shown simply moves the mark from there.

For the visible part I want a thin ring around the swatch. Changing the swatch's own frame is the other obvious idea, but `ColorSwatch` has its own `paintEvent` and also shows keyboard focus, so a changed frame style might be ignored or might look like focus. A separate `QFrame` sibling leaves the swatch class alone. I create it before the swatches, which puts it beneath them in the stacking order, and I make it transparent for mouse events so that it cannot take a click. A plain `QFrame` has no focus policy either, so Tab does not stop on it.

The spacing allows this without touching the layout. Swatches in a row stand 24 pixels apart, and each one is a 20x20 frame, which leaves 4 pixels between neighbours. A margin of 2 pixels on each side makes the ring 24x24. With a line width of 1, there is a one-pixel gap between line and swatch, and the line still stays clear of the next swatch. I take the position from the swatch's `geometry()` instead of repeating the 33 and 24 arithmetic, because `makeSwatch` places the frame slightly off the coordinates it is given. The line uses the palette's normal text colour, so it should follow the desktop theme.

A ring says nothing to a screen reader, so the same function also sets an accessible description, "Current Color", on the matching swatch and empties it on the others. I leave the accessible name alone, since the swatch is announced by its colour there and changing that would affect anything that looks a swatch up by name. Clearing the description everywhere else matters, because otherwise each swatch that was ever chosen would go on claiming to be current.

The name comparison is exact. A page can bring in any text as its font colour, and the field shows that text as it is. If the text matches no entry of `FontColors()`, I hide the ring and leave every description empty. Marking a near match, for example by ignoring case, would suggest that Ok stores the palette's spelling, while it really stores the field's text. Showing no mark is the honest answer there, and the field still tells the user what is held.

Adding a change handler has a consequence for the two writers. `handler_guard.h` asks program code to set texts through `setTextFromCode`, so that an error in a handler running nested inside another one goes on to the caller. While nothing listened to the field, a bare `setText` was enough. Now that a guarded handler hangs on it, I switch both writers to `setTextFromCode`. The text they write is the same as before.

Take a project whose `FontColor` is "White", which is also the default in `TAppletSettings`. Today `showProjectFont` puts "White" into the field and the palette looks the same as before. With the new lines the text change runs the handler and, assuming "White" is among the twelve entries, the ring moves to that swatch's rectangle grown by 2 on each side, and only that swatch has the description. With a `FontColor` of "#123456" the field shows that text in both cases, but now the ring disappears as well.

The class comment needs a small correction. It says that a swatch click changes nothing but the colour name field, which is no longer quite true once the mark follows that field. I reword it to say that a click writes only the field and that the mark follows the field's text, because that is what someone adding another writer needs to know.

A GUI test should find the ring by its object name and pin down four things: it surrounds the swatch of the initial colour when the window is first shown, it moves when another swatch is clicked, it follows `showProjectFont` both before and after the controls are built, and it is hidden for an unknown name. The test should use `isHidden()` if the window itself is not shown. It should also check that at most one swatch carries the description after several clicks, and that Ok still stores the field's text.

@@ -2,10 +2,13 @@
 #include "editor/font_window.h"
 
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <array>
+#include <string>
 
 #include "widgets/accessible_names.h"
 #include "widgets/caption_fit.h"
@@ -18,11 +21,54 @@
 
 namespace quendrix {
 
+namespace {
+
+// How far the ring reaches beyond its swatch on each side. The swatches of a row leave four pixels
+// between them, so a ring of this margin stays clear of the neighbours.
+constexpr int RingMargin = 2;
+
+// The ring around the current colour's swatch, hidden until markCurrentSwatch places it. It only
+// shows something: clicks pass through it and it never takes the focus.
+QFrame* makeSwatchRing(QWidget* parent) {
+    QFrame* ring = placed(new QFrame(parent), "swatch_ring", QRect());
+    ring->setFrameShape(QFrame::Box);
+    ring->setFrameShadow(QFrame::Plain);
+    ring->setLineWidth(1);
+    ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ring->hide();
+    return ring;
+}
+
+// Puts the ring around the swatch whose colour has exactly this name and describes that swatch,
+// and no other, as the current one to screen readers. An opened page may name a colour that is
+// not in the list; then no swatch is marked. The swatches are in the order of FontColors().
+template <std::size_t Count>
+void markCurrentSwatch(const std::array<ColorSwatch*, Count>& swatches, QFrame* ring,
+                       const QString& colourName) {
+    const std::string wanted = colourName.toStdString();
+    const auto& colours = FontColors();
+    const ColorSwatch* current = nullptr;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const bool isCurrent = colours[i].name == wanted;
+        // The others are cleared, so that the swatch marked before does not stay described.
+        swatches[i]->setAccessibleDescription(isCurrent ? QString("Current Color") : QString());
+        if (isCurrent) current = swatches[i];
+    }
+    if (current != nullptr) {
+        ring->setGeometry(current->geometry().adjusted(-RingMargin, -RingMargin, RingMargin,
+                                                       RingMargin));
+    }
+    ring->setVisible(current != nullptr);
+}
+
+}  // namespace
+
 // Edits the font size, style and colour through controls that layOutControls creates; the
 // constructor sets only the window's name, title and size, so the control pointers stay null until
-// then. A swatch click changes nothing but the colour name field, and accept copies the controls
-// into the project's settings. showProjectFont goes the other way, handing its work to whenBuilt
-// because it needs the controls. The project is held by reference and must outlive the window.
+// then. A swatch click writes only the colour name field, and the mark on the current colour's
+// swatch follows that field's text, whoever sets it. accept copies the controls into the project's
+// settings. showProjectFont goes the other way, handing its work to whenBuilt because it needs the
+// controls. The project is held by reference and must outlive the window.
 FontWindow::FontWindow(Project& project)
     : OnDemandWindow(nullptr, dialogFrame()), project_(project) {
     setObjectName("font_window");
@@ -52,6 +98,8 @@
     sizeBox->setEditText(QString());
 
     colourGroup = makeGroup(this, "GroupBox2", "Font Color", {10, 104, 204, 105});
+    // Made before the swatches, so that it lies beneath them.
+    QFrame* ring = makeSwatchRing(colourGroup);
     const auto& colours = FontColors();
     // Six swatches to a row: index 7 gives column 1, so x is 33 + 24 = 57 and y is 49. The
     // swatches array has twelve places, so the list must not hold more.
@@ -67,6 +115,11 @@
     colourLabel = makeLabel(colourGroup, "Label1", "Current Color", {32, 78, 65, 13});
     colourNameEdit = makeEdit(colourGroup, "Edit1", "Black", {104, 75, 65, 21});
     colourNameEdit->setReadOnly(true);
+    connect(colourNameEdit, &QLineEdit::textChanged, this, guarded([this, ring] {
+                markCurrentSwatch(swatches, ring, colourNameEdit->text());
+            }));
+    // The field got its first text before the connection, so that colour is marked here.
+    markCurrentSwatch(swatches, ring, colourNameEdit->text());
 
     cancelButton = makeExplorerButton(this, "ExplorerButton7", "Cancel", ButtonPicture::None,
                                       Qt::ToolButtonTextOnly, {33, 218, 72, 25});
@@ -112,7 +165,7 @@
         // in, so it must come second.
         sizeBox->setCurrentIndex(sizeBox->findText(size));
         sizeBox->setEditText(size);
-        colourNameEdit->setText(QString::fromStdString(settings.FontColor));
+        setTextFromCode(colourNameEdit, QString::fromStdString(settings.FontColor));
         // Exactly one of the three conditions holds, and an unknown or empty style falls to plain.
         // Checking one button clears its siblings.
         boldRadio->setChecked(settings.FontStyle == "1");
@@ -126,7 +179,9 @@
 }
 
 void FontWindow::chooseColour(const FontColor& colour) {
-    colourNameEdit->setText(
+    // The change of text moves the mark to the clicked swatch.
+    setTextFromCode(
+        colourNameEdit,
         QString::fromUtf8(colour.name.data(), static_cast<qsizetype>(colour.name.size())));
 }
 
